The print-to-tape tests check an early end in just one situation: another stream already holds the deck, and the print answers device-gone. Nothing checks the abort key, a deck unplugged while the print runs, or a print started with no deck at all, although `PrintToTape` promises a result for each. Please cover these three. For the two that stop part way, also check that the tape holds the source's first frames in order with none missing, and that an aborted print releases its session. The existing checks must stay as strict as they are.

`PrintToTape` documents three kinds of answer: `kDVOutNoErr` for a print that goes through, `kDVOutDeviceGone` when there is no deck, the deck goes away or it stops taking frames, and `userCanceledErr` on the abort key. The tests reach the first answer and one route to the second, the one where `other` already sends to the deck. The abort key and the lost deck are what a user meets in practice, so I want both pinned down, together with the print that finds no deck.

The result code alone is a weak check for a print that stops in the middle. A print could answer `userCanceledErr` and still have skipped or reordered frames before it stopped. What matters is the tape: it should hold frame 0, frame 1 and so on up to the point of the stop, without a hole. So the new cases need to read the recording back, as the frames-made-ahead test already does.

That read-back sits inline in the loop of the frames-made-ahead test, and it only suits a complete print. It sets `last` to `SlowPictures::kFrames - 1`, drops the trailing repeats of that one index, and then counts every other repeat in `again`. The trailing repeats are dropped because the deck records the last frame again until the print lets go of it. In a print that stops early, the last frame on the tape is some other index, so its trailing repeats would be counted as held frames.

Take a tape whose indices read 0, 1, 2, 2, 2 because the print stopped there. The present lines compare the last index with 249, drop nothing, and arrive at `once` = 0, 1, 2 with `again` = 2. Those two repeats are not holds in the sense of the `held` option, which counts from the first frame sent to the last.

I move the read-back into a function, `ReadPrint`, which keeps the repeats of the current frame in a separate counter and adds them to `again` only when a different source frame follows. For 0, 1, 2, 2, 2 it gives the frames 0, 1, 2 and `again` = 0. It needs no knowledge of which index should be the last, so it serves complete and partial prints alike.

For a complete print the result has to match what the loop computes today. Consider 0, 0, 1 and so on up to 249, 249, 249. The present lines pop two of the three 249s and count one repeat, that of frame 0. `ReadPrint` adds the repeat of frame 0 when frame 1 arrives, and it never adds the two repeats of 249 because no other frame comes after them. Both give 250 frames and `again` = 1. Frames without a source index are skipped in both versions.

The order check stays equally strict. Today the test asserts that `once` has `kFrames` entries and then that entry i equals i. I compare the whole vector with the expected sequence instead, built by a small function, `InOrder`, that takes a count. The vectors are equal exactly when the size and every element match, so nothing is loosened. The partial prints can then use the same comparison with whatever length was recorded.

The deck setup is also written out in three tests: `b.Deck()`, `SetPosition(5000)` and `PressRecord()`. The new cases need it twice more, so I put it into `RecordingDeck`, which returns the deck. `InitDVFWDriver` stays in each test because it is checked with `ASSERT_EQ`, and that macro can only be used in a function returning void.

The two partial stops differ only in what ends the print, so one test with a small case table covers both. For the abort key, `options.abort` answers true once the virtual clock reaches the chosen time. For the lost deck, the bus gets a scheduled `Unplug` at that same time. Using `ScheduleAt` makes the deck disappear while the print is busy or waiting, which is closer to a pulled cable than unplugging it between two calls from the test.

The moment of the stop needs some care. The print probably fills its queue before it sends anything, and on this clock making the frames takes no virtual time. An abort after a fixed number of questions could therefore fire before the first frame goes out and leave the tape empty. I choose 2000 ms of virtual time instead. The documented preroll is at most 500 ms, so frames are going out well before that point, and the test can require that the tape is not empty.

The other bound is that the recording must be shorter than the source. The source has 250 frames, which is ten seconds at 25 frames a second. After two seconds the deck has taken around fifty. Even if an aborted print sent everything it had queued, five seconds ahead at most, the tape would hold roughly 175 frames and still fall short of 250. I deliberately do not pin an exact count: it would depend on how the print treats its queue on an abort, and the documented behaviour does not settle that.

After an abort the deck is still there, so I also check that `SessionCount` for it is 0. A session left open would keep the device shared with a print that no longer exists. I leave this check out of the unplugged case, because there the session goes away together with the device and a count of 0 would say little about the print.

The print without a deck gets its own short test. It expects `kDVOutDeviceGone`, then adds a deck in record and expects the same source to print with `kDVOutNoErr`. The second half shows that the refused print leaves nothing behind that gets in the way of the next one. There is no recording to inspect after the first half, so the result code is all there is to check at that point.

A failure in this area could easily be a print that waits for ever, so the partial-stop test sets the same ten-minute watchdog on the virtual clock as the test with the competing stream. A hang then aborts the run instead of blocking it. The remaining risk lies in the shared read-back, since an error there would weaken the older test as well. Its six cases, one of which expects held frames, still compare `again` with `held`, and that keeps the counter honest.

@@ -15,11 +15,17 @@
   return frame;
 }
 
-TEST(DVOutput, PresentedFramesReachARecordingDeckOnlyWhileOutputIsOn) {
-  dvsim::Bus b;
+// A deck that the user has put into record at tape frame 5000.
+dv::SimDeck& RecordingDeck(dvsim::Bus& b) {
   dv::SimDeck& deck = b.Deck();
   deck.SetPosition(5000);
   deck.PressRecord();
+  return deck;
+}
+
+TEST(DVOutput, PresentedFramesReachARecordingDeckOnlyWhileOutputIsOn) {
+  dvsim::Bus b;
+  dv::SimDeck& deck = RecordingDeck(b);
   ASSERT_EQ(InitDVFWDriver(), kDVFWNoErr);
   dv::DVOutputService out;
   const auto frame = Picture(3);
@@ -118,6 +124,39 @@
   int64_t slowFrom_, slowTo_;
   uint32_t ms_;
 };
+
+// The source's frames that a print left on the tape, in tape order.
+struct Printed {
+  std::vector<int> frames;  // a frame the deck held is here once
+  uint32_t again = 0;       // how often the deck held a frame
+};
+
+// Reads the recording of a SlowPictures print back. The deck records the
+// last frame again until the print lets go of it, wherever the print ends:
+// those repeats are not counted as held.
+Printed ReadPrint(const dv::SimDeck& deck) {
+  Printed printed;
+  uint32_t repeats = 0;  // of the frame read last
+  for (const auto& [pos, bytes] : deck.CurrentTape()->Recorded()) {
+    const int index = SlowPictures::Index(bytes);
+    if (index < 0) continue;
+    if (!printed.frames.empty() && printed.frames.back() == index) {
+      ++repeats;
+      continue;
+    }
+    printed.again += repeats;
+    repeats = 0;
+    printed.frames.push_back(index);
+  }
+  return printed;
+}
+
+// The indices of a source's first `count` frames.
+std::vector<int> InOrder(size_t count) {
+  std::vector<int> indices(count);
+  for (size_t i = 0; i < count; ++i) indices[i] = int(i);
+  return indices;
+}
 
 // The print makes its frames ahead of the deck, so a source that falls
 // behind for a while (up to the time made ahead) costs no frame: the
@@ -137,9 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slowFrom * 10000 + c.ms);
     dvsim::Bus b;
-    dv::SimDeck& deck = b.Deck();
-    deck.SetPosition(5000);
-    deck.PressRecord();
+    dv::SimDeck& deck = RecordingDeck(b);
     ASSERT_EQ(InitDVFWDriver(), kDVFWNoErr);
     SlowPictures source(b.clock, c.slowFrom, c.slowTo, c.ms);
     uint32_t held = 12345;
@@ -150,28 +187,9 @@
       EXPECT_GT(held, 0u);
     else
       EXPECT_EQ(held, 0u);
-    // The recording in tape order: the frames the print sent, each frame
-    // again as often as the deck held it, and after the last the last again
-    // until the print let go of the deck.
-    std::vector<int> indices;
-    for (const auto& [pos, bytes] : deck.CurrentTape()->Recorded()) {
-      const int index = SlowPictures::Index(bytes);
-      if (index >= 0) indices.push_back(index);
-    }
-    const int last = SlowPictures::kFrames - 1;
-    while (indices.size() > 1 && indices.back() == last && indices[indices.size() - 2] == last)
-      indices.pop_back();
-    std::vector<int> once;
-    uint32_t again = 0;
-    for (int index : indices) {
-      if (!once.empty() && once.back() == index)
-        ++again;
-      else
-        once.push_back(index);
-    }
-    ASSERT_EQ(once.size(), size_t(SlowPictures::kFrames));
-    for (int i = 0; i < SlowPictures::kFrames; ++i) ASSERT_EQ(once[size_t(i)], i);
-    EXPECT_EQ(again, held);
+    const Printed printed = ReadPrint(deck);
+    ASSERT_EQ(printed.frames, InOrder(size_t(SlowPictures::kFrames)));
+    EXPECT_EQ(printed.again, held);
   }
 }
 
@@ -181,9 +199,7 @@
 TEST(PrintToTape, StopsWhenTheDeckNeverTakesItsFrames) {
   dvsim::Bus b;
   b.clock.SetWatchdog(10 * 60 * 1000);  // a print that never ends aborts the test
-  dv::SimDeck& deck = b.Deck();
-  deck.SetPosition(5000);
-  deck.PressRecord();
+  RecordingDeck(b);
   ASSERT_EQ(InitDVFWDriver(), kDVFWNoErr);
   dv::DVTransmitter other;
   ASSERT_EQ(other.Open(true), dv::kDVOutNoErr);
@@ -195,4 +211,46 @@
   EXPECT_EQ(dv::PrintToTape(source, dv::PrintOptions{}), dv::kDVOutNoErr);
 }
 
+// A print ended part way, by the abort key or by the deck going away, says
+// which it was and leaves the source's first frames on the tape, in order
+// and without a gap.
+TEST(PrintToTape, EndedPartWayLeavesTheFirstFramesInOrder) {
+  struct Case {
+    bool unplug;  // else the abort key
+    int16_t result;
+  } cases[] = {{false, userCanceledErr}, {true, dv::kDVOutDeviceGone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unplug ? "unplugged" : "aborted");
+    dvsim::Bus b;
+    b.clock.SetWatchdog(10 * 60 * 1000);
+    dv::SimDeck& deck = RecordingDeck(b);
+    ASSERT_EQ(InitDVFWDriver(), kDVFWNoErr);
+    SlowPictures source(b.clock, 0, 0, 0);
+    dv::PrintOptions options;
+    // Well after the first frame goes out, well before the last is made.
+    const uint64_t end = b.clock.Now() + 2000;
+    if (c.unplug)
+      b.bus->ScheduleAt(end, [&] { b.bus->Unplug(deck); });
+    else
+      options.abort = [&] { return b.clock.Now() >= end; };
+    EXPECT_EQ(dv::PrintToTape(source, options), c.result);
+    const Printed printed = ReadPrint(deck);
+    EXPECT_FALSE(printed.frames.empty());
+    EXPECT_LT(printed.frames.size(), size_t(SlowPictures::kFrames));
+    EXPECT_EQ(printed.frames, InOrder(printed.frames.size()));
+    if (!c.unplug) {
+      EXPECT_EQ(b.bus->SessionCount(deck.Ref()), 0);
+    }
+  }
+}
+
+TEST(PrintToTape, WithoutADeckAnswersDeviceGoneUntilOneArrives) {
+  dvsim::Bus b;
+  ASSERT_EQ(InitDVFWDriver(), kDVFWNoErr);
+  Pictures source;
+  EXPECT_EQ(dv::PrintToTape(source, dv::PrintOptions{}), dv::kDVOutDeviceGone);
+  RecordingDeck(b);
+  EXPECT_EQ(dv::PrintToTape(source, dv::PrintOptions{}), dv::kDVOutNoErr);
+}
+
 }  // namespace
